The session recording tests leave gaps. Echo and ASCII framing are expected to be on only together, so a header that derived one from the other would pass. The recorded session holds a single sent frame, so received bytes and unanswered requests, and their order, go unchecked. Stopping through the menu item and recording a second session from the same window are not covered either. Please cover these, including that a frame arriving after the stop stays out of the file and that the second header describes the serial settings in force at that moment. Support engineers rely on these files.

The header test runs a table of link set-ups, but the table ties two independent settings together. The gateway case expects RTU framing with echo off, "serial RTU" expects RTU with echo off, and "serial ASCII with echo" expects ASCII with echo on. So in every present case the expected echo flag is true exactly when the expected framing is ASCII. A header that computed its echo flag from the framing would pass, although the flag should come from the serial connection's own echo setting.

Two more serial cases break that tie: RTU with echo on, and ASCII with echo off. Take the first, with a poll of 500 ms and a time-out of 800 ms. A header that copied echo from the framing would say echo is off, and the case expects it on. Under the present table the same mistake gives off for RTU and on for ASCII, which is what the existing cases ask for, so it goes unnoticed. Both new cases also bring their own poll and time-out values for the existing header checks.

The second gap is in the content of the file. The loop publishes one frame of kind TFrameKind::sent and then expects one event whose bytes equal the request. It does not compare the kind at all. If every event came back as received, the present checks would still succeed. TFrameKind has two more values, received and noReply, and a replay needs them to tell a reply from a request, and a time-out from silence.

I therefore publish a short exchange: a request, a reply, the request again, and a noReply without bytes. The expectation is four events in that order, each with its kind and its bytes. With the present lines the file is expected to hold just 01 03 7E F5 00 0D 8C 15. With the new lines the second event must also be a received one holding 01 83 02 C0 F1, and the fourth a noReply with an empty byte vector. The empty one is the most interesting edge case, because a line format can easily lose an event that has nothing to print.

Comparing sizes first with ASSERT_EQ keeps the per-event loop from indexing past the end when the file is short. Each comparison carries the event's index, so a failure names the event as well as the case. I considered comparing whole TEvent values, since that type has an equality operator, but it includes offsetMs. That offset depends on when the test runs, so kind and bytes are the fields a test can state in advance.

The same loop is the natural place to check what happens after stop. One more frame goes onto the bus once the recording has stopped, and the size check then expects four events and not five. The bus is shared with other listeners in the program, so frames go on flowing after a recording ends. I don't assert that the bus has no listener left, because how the recorder detaches is its own affair. What matters here is that the closed file does not change.

The third gap is the life of a recording beyond one start and one stop. The loop builds a new Fixture for each case and calls stop directly, so it says nothing about toggle or about a second start on the same object. The header of TSessionRecording documents toggle as starting a recording or stopping the one running. I only call it while a recording runs, because otherwise it asks for a file and a test would wait on a dialog.

The new test therefore records once in RTU without echo, stops through toggle, switches the serial connection to ASCII with echo, and records again to another file. The first file must say RTU with echo off, and the second ASCII with echo on. A header built once and reused would put RTU into the second file, and this test would catch it. Each session gets one distinct frame, so a frame that leaked into the wrong file would show up in the count or in the bytes.

The visible state belongs in that test too. The indicator is hidden at stop and not deleted, so the second start has to bring the same label back with the new file name, and the menu item has to read "Parar gravação" again. I check isHidden and not isVisible, because the test window is never shown and isVisible would be false whatever the recording did. The status request counter should reach 2, since every recording has to start from the status block.

The request bytes are now needed by two tests, so they move next to the fixture as one constant, and the loop's local copy goes away. Everything else relies on calls that TSessionRecording, TFrameBus and TModbusConnection already offer. The program itself needs no change, and I expect the new checks to hold because they restate what those interfaces document. The toggle path and the reuse of the label are the two points I would look at first if the suite disagreed.

@@ -54,6 +54,9 @@
     QLabel* indicator() const { return window.findChild<QLabel*>(QStringLiteral("RecordingIndicator")); }
 };
 
+// A request as the serial master and the gateway connection send it in RTU framing.
+const std::vector<std::uint8_t> requestFrame{0x01, 0x03, 0x7E, 0xF5, 0x00, 0x0D, 0x8C, 0x15};
+
 } // namespace
 
 TEST(SessionRecording, TheHeaderSaysHowTheLinkWasSetUpAndTheFileHoldsItsFrames)
@@ -70,9 +73,23 @@
         {"serial RTU", {TLinkMode::Serial, tmRTU, false, 250, 400}, TSessionFile::TLink::serial, TFraming::rtu},
         {"serial ASCII with echo", {TLinkMode::Serial, tmASCII, true, 1000, 1500}, TSessionFile::TLink::serial,
          TFraming::ascii},
+        // Echo and framing are set apart from each other: the header takes neither from the other.
+        {"serial RTU with echo", {TLinkMode::Serial, tmRTU, true, 500, 800}, TSessionFile::TLink::serial,
+         TFraming::rtu},
+        {"serial ASCII", {TLinkMode::Serial, tmASCII, false, 2000, 600}, TSessionFile::TLink::serial, TFraming::ascii},
     };
-    // The one frame published; it must come back byte for byte as the file's only event.
-    const std::vector<std::uint8_t> request{0x01, 0x03, 0x7E, 0xF5, 0x00, 0x0D, 0x8C, 0x15};
+    // A request answered and one that is not: the file must give the events back in this order,
+    // each with its kind and byte for byte.
+    struct Published {
+        TFrameKind kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Published> published{
+        {TFrameKind::sent, requestFrame},
+        {TFrameKind::received, {0x01, 0x83, 0x02, 0xC0, 0xF1}},
+        {TFrameKind::sent, requestFrame},
+        {TFrameKind::noReply, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -86,8 +103,11 @@
         EXPECT_EQ(f.indicator()->parent(), f.window.statusBar()) << "shown in the window's status bar";
         EXPECT_EQ(f.indicator()->text(), "● Gravando sessão: sessao.r47s");
         // Published with the framing that the case expects the header to name.
-        f.frames.publish(TFrameKind::sent, c.framing, request);
+        for (const Published& p : published)
+            f.frames.publish(p.kind, c.framing, p.bytes);
         f.recording.stop();
+        // The link goes on after the recording; this frame must not reach the file.
+        f.frames.publish(TFrameKind::sent, c.framing, requestFrame);
         EXPECT_EQ(f.action.text(), "Gravar sessão...");
         // At stop the indicator is hidden, not deleted.
         EXPECT_TRUE(f.indicator()->isHidden());
@@ -101,9 +121,52 @@
         EXPECT_EQ(read.header.echoQuery, c.set.echo);
         EXPECT_EQ(read.header.pollMs, c.set.pollMs);
         EXPECT_EQ(read.header.timeoutMs, c.set.timeoutMs);
-        ASSERT_EQ(read.events.size(), 1u);
-        EXPECT_EQ(read.events[0].bytes, request);
+        ASSERT_EQ(read.events.size(), published.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(read.events[i].kind, published[i].kind) << "event " << i;
+            EXPECT_EQ(read.events[i].bytes, published[i].bytes) << "event " << i;
+        }
     }
+}
+
+TEST(SessionRecording, TheMenuItemStopsARecordingAndTheNextOneTakesTheSettingsOfItsOwnStart)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("primeira.r47s"));
+    const QString secondPath = dir.filePath(QStringLiteral("segunda.r47s"));
+    const std::vector<std::uint8_t> asciiRequest{':', '0', '1', '0', '3', '0', '0', '0', '0',
+                                                 '0', '0', '0', '1', 'F', 'B', '\r', '\n'};
+    Fixture f({TLinkMode::Serial, tmRTU, false, 1000, 1000});
+    ASSERT_TRUE(f.recording.start(firstPath));
+    f.frames.publish(TFrameKind::sent, TFraming::rtu, requestFrame);
+    // A recording runs, so the menu item stops it and asks for no file.
+    f.recording.toggle();
+    EXPECT_FALSE(f.recording.recording());
+    EXPECT_EQ(f.action.text(), "Gravar sessão...");
+
+    f.serial.SetTransmissionMode(tmASCII);
+    f.serial.SetEchoQueryBeforeReply(true);
+    ASSERT_TRUE(f.recording.start(secondPath));
+    EXPECT_EQ(f.statusAsked, 2) << "each recording starts from the status block";
+    EXPECT_EQ(f.action.text(), "Parar gravação");
+    ASSERT_NE(f.indicator(), nullptr);
+    EXPECT_FALSE(f.indicator()->isHidden()) << "hidden by the first stop, shown again";
+    EXPECT_EQ(f.indicator()->text(), "● Gravando sessão: segunda.r47s");
+    f.frames.publish(TFrameKind::sent, TFraming::ascii, asciiRequest);
+    f.recording.toggle();
+
+    const TSessionFile::TContents first = TSessionFile::read(firstPath);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.header.framing, TFraming::rtu);
+    EXPECT_FALSE(first.header.echoQuery);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].bytes, requestFrame);
+    const TSessionFile::TContents second = TSessionFile::read(secondPath);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.header.framing, TFraming::ascii);
+    EXPECT_TRUE(second.header.echoQuery);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].bytes, asciiRequest);
 }
 
 TEST(SessionRecording, AFileThatCannotBeMadeIsReportedAndNothingStarts)
